The example round-trip test can pass without testing the example. When a `.json` entry cannot be opened, or yields no characters, its text comes back as an empty string. The round trip takes an empty string as a request for the simulator's built-in default set, so the default set is checked under the example's name and the example still counts as found. Such an entry should fail the test with the example's path in the report, and the remaining examples should still be checked. The reading itself needs tests for normal, empty, missing and directory paths.

`ReadFile` opens an `std::ifstream`, copies its buffer into a `std::stringstream` and returns `text.str()`. It never looks at the state of either stream. A path that does not open and a file of zero bytes therefore give the same result, an empty string, and the comment above the function says as much for a file that yields no characters.

That would be harmless if an empty string were an invalid configuration, but here it has a meaning of its own. `TheBuiltInDefaultSet` calls `ExpectRoundTrip("")` precisely because an empty string selects the simulator's built-in default set, and the harness documents the same convention. The example loop hands the result of `ReadFile` straight to `ExpectRoundTrip`, so a failed read turns into a valid request for a different drive set.

Take an example file that has been truncated to zero bytes. Under the present lines `examples` goes up by one, `ReadFile` returns `""`, and `ExpectRoundTrip("")` does exactly what `TheBuiltInDefaultSet` does, so it passes whenever that test passes. `EXPECT_GT(examples, 0)` holds as well, and the run is green although nothing from that file was replayed. With the new lines `ReadFile` returns `std::nullopt`, the loop records a failure under the `SCOPED_TRACE` that carries the path, and `ExpectRoundTrip` is not called for that entry. A file holding `{"adapters":[]}` gives that same text both before and after, so a readable example takes the same road as today.

The natural fix is to let the return type say that there is no text, hence `std::optional<std::string>`. I could test `empty()` in the loop instead, but then `ReadFile` would still return a string that its next caller can pass on by mistake. Making `ExpectRoundTrip` reject an empty string is not possible, because the default set is requested that way. Throwing from `ReadFile` would make the test fail too, but it would end the loop at the first bad entry and leave the remaining examples unchecked. `ADD_FAILURE` followed by `continue` reports the bad entry and goes on.

One check is enough to detect the failure. Inserting a stream buffer with `operator<<` sets `failbit` on the destination when no characters are inserted, and that covers both an unopened file and an empty one. A directory is the less obvious case: on Linux an `std::ifstream` may open it successfully and only the read fails, so `is_open()` alone would not catch it. No characters arrive in that case either, so testing `text` after the insertion handles it. I don't separate the causes in the message, since the path in the trace is what somebody needs to start looking.

`examples` keeps counting entries before they are read. Its purpose is to notice that no example was found at all, and an unreadable example has been found and now fails by itself. Moving the increment below the read would only add a second, misleading message when the sole example is unreadable. An example that is empty today would start to fail, which is the intention, but it still has to be checked that the directory holds none.

The reading deserves direct tests, because the example loop only exercises the failure path when something is already broken. One test writes a two-line text and expects it back unchanged, including the final newline. Three more expect no value: for an empty file, for a path with no file, and for a directory, where `SIM_EXAMPLES_DIR` itself serves. The empty-file test first asserts `std::filesystem::is_empty` on the path. That call throws if the file was never created, so a temporary directory that cannot be written does not let the test pass for the wrong reason.

The temporary files go under `::testing::TempDir()`, with a different name for each test, so tests running in parallel processes do not overwrite each other's file. Each file is removed once it has been read, before the result is judged. The only new header needed is `<optional>`, as `<filesystem>` and `<fstream>` already cover the paths and the writing.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,12 +18,14 @@
 namespace burnkit::testing {
 namespace {
 
-// Copies the whole file through its stream buffer; a file that yields no characters gives an empty
-// string.
-std::string ReadFile(const std::filesystem::path& path) {
+// Copies the whole file through its stream buffer. Gives nothing when the file cannot be opened or
+// yields no characters: an empty string would ask ExpectRoundTrip for the built-in default set.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream text;
+  // Inserting no characters at all sets failbit on text, whatever kept them from coming.
   text << in.rdbuf();
+  if (!text) return std::nullopt;
   return text.str();
 }
 
@@ -38,13 +41,52 @@
     // iteration order is unspecified.
     SCOPED_TRACE(entry.path().string());
     ++examples;
-    ExpectRoundTrip(ReadFile(entry.path()));
+    const std::optional<std::string> json = ReadFile(entry.path());
+    if (!json) {
+      ADD_FAILURE() << "no text could be read from this example";
+      continue;
+    }
+    ExpectRoundTrip(*json);
   }
   EXPECT_GT(examples, 0) << "no example found in " << SIM_EXAMPLES_DIR;
 }
 
 // An empty string runs the capture on the simulator's built-in default set.
 TEST(CaptureRoundTrip, TheBuiltInDefaultSet) { ExpectRoundTrip(""); }
+
+// Each test passes a name of its own, so that tests run side by side do not share a file.
+std::filesystem::path WriteTemporaryFile(const std::string& name, const std::string& text) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+TEST(CaptureRoundTripReadFile, GivesTheWholeText) {
+  const std::string written = "{\n  \"adapters\": []}\n";
+  const std::filesystem::path path = WriteTemporaryFile("burnkit_read_file_whole.json", written);
+  const std::optional<std::string> text = ReadFile(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, written);
+}
+
+TEST(CaptureRoundTripReadFile, GivesNothingForAnEmptyFile) {
+  const std::filesystem::path path = WriteTemporaryFile("burnkit_read_file_empty.json", "");
+  // Throws when the file is missing, which would be another case than the one meant here.
+  ASSERT_TRUE(std::filesystem::is_empty(path));
+  const std::optional<std::string> text = ReadFile(path);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(text.has_value());
+}
+
+TEST(CaptureRoundTripReadFile, GivesNothingForAMissingFile) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "burnkit_read_file_missing.json";
+  std::filesystem::remove(path);
+  EXPECT_FALSE(ReadFile(path).has_value());
+}
+
+// A directory may open like a file and fail only when it is read.
+TEST(CaptureRoundTripReadFile, GivesNothingForADirectory) { EXPECT_FALSE(ReadFile(SIM_EXAMPLES_DIR).has_value()); }
 
 // Drive sets made to take the capture where it is easiest to go wrong: every
 // way a drive can refuse or fail a read, at every call start-up makes, and the
